The room volume tests hardly exercise the amount `c` by which a command lowers a room's base. In the check against the roofs, the limit height is 0 in all cases under a roof, so a mistake in how `b` or `c` enters it goes unnoticed. The volume runs under roofs have the same gap: none of them measures from a lowered base. Please cover a lowered base under a sloping roof, under a capped roof and with an opening taken off. Also cover limit heights moved by `b` and `c` in both check modes. Existing checks stay.

The table in the check against the roofs shows the need most directly. Its comment gives the limit height as h = 0 - c + b and says that h is 0 in all cases under a roof. The rows under a roof bear this out, because each of them has 0 for both `b` and `c`. An implementation that ignored both amounts, or swapped their signs, would pass these rows.

The volume runs under roofs have the same weakness. The expectations around the capped room and the room with an opening probably all belong to runs with `c` at 0, which is worth confirming at their calls. `RoomVolumeUnderRoofs` is declared so that the room's top is lowered by `b` and its base by `c`, with heights counted from the lowered base. A run that forgot `c` would therefore give too small a volume, and no total would show it while `c` is 0.

I extend the existing tests where their drawing already fits, instead of building new ones for everything. The capped room and the room with an opening each get a second run with `replace` set to true, so the volume layer starts empty again and the piece counts can be compared as before. This also keeps the first run's checks untouched. The sloping roof gets a test of its own, because there I want to look at the height attributes of the single piece and not just at the totals.

For the capped room, half of the plan lies under the sloping part with a mean height of 1500, and half lies under the cap at 2000. With `c` at 0 that gives 5e5 * 1500 + 5e5 * 2000, which is 1.75e9. With `c` at 200 both halves gain 200, so the expected volume is 5e5 * 1700 + 5e5 * 2200, which is 1.95e9. The difference is far larger than the relative allowance of 1e-4 that `RoomExpectNear` uses, so a run that drops `c` in either half fails. The area must not change, since lowering the base does not touch the roof planes.

The opening matters for a different reason. Its volume is subtracted, so it has to be measured from the same lowered base as the room's own piece. With `c` at 100 and the roof at 2500, the net plan area of 960000 is multiplied by 2600, giving 2.496e9. If the opening were still measured over 2500, the total would be 4e4 * 100 = 4e6 too large, which is also well beyond the allowance of about 2.5e5.

In the check table, the dipping triangle has a corner inside the room at -100. With `c` at 200 the limit is -200, so that corner is no longer below it and nothing is marked. With `b` also at 200 the limit returns to 0 and the corner is marked again, which shows that the two amounts work against each other. In mode 1 a flat roof at -50 passes with the limit at 0, but with `c` at 100 the limit is -100 and all four room corners are marked. A flat roof at 2500 passes when `b` raises the limit to 2600. Each of these heights is 50 or more away from its limit, so the point tolerance should play no part.

The comment above the table has to change with the rows. Its statement that h is 0 in all cases under a roof would become false, and so would the statement that a flat roof at 2500 marks the corners in mode 1. I word the second one in terms of the limit height instead.

In the new sloping test I check the volume, the roof area and the mean, highest and lowest heights. The three heights should each grow by 200, to 1700, 1950 and 1450, while the roof area stays the plan area times the slope factor. I leave out the piece's stored `base` under a lowered base. The interface promises the lowered value for the flat prism but does not say it as plainly for pieces under a roof, so I do not want a test to settle that silently.

@@ -272,6 +272,32 @@
   }
   EXPECT_EQ(withoutRoof, 1);
   EXPECT_EQ(LayerCounts(), Expected(1, 1, 2));
+
+  // With c = 200 the base drops to -200, so both halves gain 200 in height. The cut stays at 2000.
+  EXPECT_TRUE(RoomVolumeUnderRoofs(true, room, volume, 500, 200, area));
+  RoomExpectNear(volume, 5e5 * 1700 + 5e5 * 2200, "volume from the lowered base");
+  RoomExpectNear(area, 5e5 * std::sqrt(5.0) + 5e5, "area from the lowered base");
+  EXPECT_EQ(LayerCounts(), Expected(1, 1, 2));
+}
+
+// The roof heights over the overlap 500..1000 x 0..1000 run from 1250 to 1750 with a mean of 1500.
+// Counted from the base lowered to -200 each of them is 200 more, while the roof area is the same
+// as without the lowering.
+TEST_F(RoomVolumesTest, LoweredBaseRaisesTheHeightsUnderASlopingRoof) {
+  const TEntityRecord room = Room({0, 0, 1000, 1000}, 0, 5000);
+  const float a = 0.5f, b = 0.25f;
+  Roof({500, -500, 1500, 1500}, a, b, 1000);
+  float volume = 0, area = 0;
+  EXPECT_TRUE(RoomVolumeUnderRoofs(false, room, volume, 0, 200, area));
+  const double plan = 5e5, slope = std::sqrt(a * a + b * b + 1.0);
+  RoomExpectNear(volume, plan * 1700, "volume");
+  RoomExpectNear(area, plan * slope, "area");
+  const auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  RoomExpectNear(Real(pieces[0], kPieceMeanMessage), 1700, "mean height");
+  RoomExpectNear(Real(pieces[0], kPieceHighestMessage), 1950, "highest");
+  RoomExpectNear(Real(pieces[0], kPieceLowestMessage), 1450, "lowest");
+  EXPECT_EQ(LayerCounts(), Expected(1, 1, 1));
 }
 
 // A roof of 36 points whose highest corner alone rises above the cut height: the part below it has
@@ -328,6 +354,12 @@
   TAttributeRecord reference;
   EXPECT_TRUE(Attribute(sub, kRoomReferenceMessage, reference));
   EXPECT_EQ(LayerCounts(), Expected(1, 1, 1));
+
+  // The opening is measured from the lowered base too: with c = 100 the net area counts over 2600.
+  EXPECT_TRUE(RoomVolumeUnderRoofs(true, room, volume, 0, 100, area));
+  RoomExpectNear(volume, (1e6 - 4e4) * 2600, "volume from the lowered base");
+  RoomExpectNear(area, 1e6 - 4e4, "area from the lowered base");
+  EXPECT_EQ(LayerCounts(), Expected(1, 1, 1));
 }
 
 // The corners lie at 2800 and the extrusion goes down by 300, so the room ends at 2500 and not at
@@ -442,10 +474,10 @@
   // NaN is a marker in the table for the triangular roof; it is tested with isnan because it
   // compares unequal even to itself.
   const float dip = std::nanf("");
-  // The limit height is h = 0 - c + b, here 0 in all cases under a roof. In the second flat case
-  // base' is 100 and top' is 0, hence the refusal. The dipping triangle has one corner inside the
-  // room, at -100, and two outside at 100. In mode 1 a flat roof at 2500 marks all four room
-  // corners.
+  // The limit height is h = 0 - c + b: 0 in the first four cases under a roof, then -200, 0, -100
+  // and 2600 in the four that set b or c. In the second flat case base' is 100 and top' is 0, hence
+  // the refusal. The dipping triangle has one corner inside the room, at -100, and two outside at
+  // 100. In mode 1 a flat roof above h marks all four room corners.
   const Case cases[] = {
       {"flat: base' below top'", false, 0, 1000, 500, 0, true, 0},
       {"flat: base' above top'", false, 0, 3000, -100, 0, false, 0},
@@ -453,6 +485,10 @@
       {"mode 0: a roof vertex inside, below h", true, 0, 0, 0, dip, false, 1},
       {"mode 1: every room vertex under the roof", true, 1, 0, 0, 2500, false, 4},
       {"mode 1: roof below h", true, 1, 0, 0, -50, true, 0},
+      {"mode 0: c takes h below the vertex inside", true, 0, 0, 200, dip, true, 0},
+      {"mode 0: b takes h back above the vertex", true, 0, 200, 200, dip, false, 1},
+      {"mode 1: c takes h below the roof", true, 1, 0, 100, -50, false, 4},
+      {"mode 1: b takes h above the roof", true, 1, 2600, 0, 2500, true, 0},
   };
   for (const Case& k : cases) {
     // Both layers are emptied so that each case sees exactly one room and one roof.
